When SelectClipPath or PathToRegion fails on a closed path, the path is lost as well. SelectClipPath returns 0 if the clip cannot be combined, and PathToRegion returns a null handle if no region handle can be issued, but the context has already dropped the path. A failed call should leave the closed path in place, so the caller can retry or draw with it. Successful calls should still use it up.

PathToRegion computes the area, calls c->SetPath(nullptr) and only then asks AddObject for a handle. AddObject gives 0 when the handle table is full, so in that case the caller gets a null region and the recorder is already gone. SelectClipPath is built on PathToRegion and inherits the same order: by the time ExtSelectClipRgn reports ERROR, the path has been released. The present comment even says that the path is gone when combining fails. The caller sees a 0 and has nothing left to retry with, short of recording every figure again.

The cause is that creating the region and discarding the path happen in one step, although only the outermost call knows whether the whole operation succeeded. I want to separate the two: a small file-local function turns a closed path into a region handle and leaves the context alone, and each public call discards the path once its own work is done. Checking the mode at the top of SelectClipPath would be shorter, but it would duplicate the set of modes that ExtSelectClipRgn accepts, and it would do nothing for a full handle table. Taking the recorder out and putting it back after a failure is not convenient either, because Path() hands out a plain pointer while SetPath wants ownership.

Take a closed rectangle path and SelectClipPath(dc, 9), where 9 is none of the RGN_ modes. ExtSelectClipRgn probably answers ERROR for it, which I still have to check in the clip code. Today the call returns 0 and the path is released, so a following SelectClipPath(dc, RGN_COPY) finds no path and returns 0 too. With the new order the first call still returns 0, but the path stays, and the second call can set the clip and return 1. For a valid first call with RGN_COPY nothing changes: the result is 1 and the path is used up.

An empty area must not be mistaken for a failure. If the remaining clip is empty, the result is NULLREGION, which is 1 and not ERROR, so the call succeeds and discards the path. The temporary region has to be deleted on both outcomes, so DeleteObject stays directly after ExtSelectClipRgn and before the result is tested. SelectClipPath now has to look up the context and its closed path itself, and it still returns 0 when there is none. The region also stays in device coordinates, with no origin added.

The label control calls SelectClipPath with RGN_COPY, and on success it gets what it gets today. After a failure the context keeps a closed path until something replaces or discards it; BeginPath should do that for the next path. A test should pin down that a refused mode returns 0, that the same path can then be selected with RGN_COPY, and that a further call returns 0 because the path is used up. The full handle table is harder to provoke, so I would leave that case to reading the code.

@@ -69,6 +69,13 @@
   return 1;
 }
 
+// A new region object with the area of the closed `path`, or nullptr when the handle table is full.
+// Leaves the path in the context: each caller discards it once its own work has succeeded.
+HRGN RegionOfPath(const DeviceContext& c, const PathRecorder& path) {
+  // No origin is added, unlike in Fill, because the region stays in device coordinates.
+  return AddObject<HRGN>(std::make_unique<RegionObject>(PathArea(c, path, 0, 0, kNoLimit)));
+}
+
 }  // namespace
 
 BOOL BeginPath(HDC dc) {
@@ -111,21 +118,28 @@
   DeviceContext* c = FindDC(dc);
   PathRecorder* path = ClosedPath(c);
   if (!path) return nullptr;
-  // No origin is added, unlike in Fill, because the region stays in device coordinates. The area
-  // must be computed before SetPath releases the recorder.
-  RegionData area = PathArea(*c, *path, 0, 0, kNoLimit);
+  HRGN region = RegionOfPath(*c, *path);
+  // Without a region the path is not used up, so the caller can try again or draw with it.
+  if (!region) return nullptr;
   c->SetPath(nullptr);
-  return AddObject<HRGN>(std::make_unique<RegionObject>(std::move(area)));
+  return region;
 }
 
 BOOL SelectClipPath(HDC dc, int mode) {
-  // PathToRegion has already used up the path, so it is gone even when combining the region with
-  // the clip fails below. The region is a temporary that this function must delete.
-  HRGN region = PathToRegion(dc);
+  DeviceContext* c = FindDC(dc);
+  PathRecorder* path = ClosedPath(c);
+  if (!path) return 0;
+  // The region is a temporary that this function must delete, whether or not combining it with the
+  // clip succeeds.
+  HRGN region = RegionOfPath(*c, *path);
   if (!region) return 0;
   const int result = ExtSelectClipRgn(dc, region, mode);
   DeleteObject(region);
-  return result != ERROR;
+  // As in PathToRegion, a failure leaves the closed path in the context. An empty clip is
+  // NULLREGION, not ERROR, and so uses the path up like any other success.
+  if (result == ERROR) return 0;
+  c->SetPath(nullptr);
+  return 1;
 }
 
 BOOL FlattenPath(HDC dc) {
